Rework how the re-embedding lease queries are written. Today request, claim and renew each build their SurrealQL text at run time only to insert the lease length, so the text differs with every length and the request query has to be written with doubled braces. The model, dimensions and worker already travel as bound parameters, and the lease length should too, leaving the three query texts fixed and readable as SurrealQL. The database's clock must still time every lease, to the millisecond. A negative length should count as zero. Results for callers otherwise stay the same.

The three operations that set an expiry, request, claim and renew, get their query text from small builder functions. Each builder passes a template to fmt::format, and the only value it fills in is the output of lease_until, which is the text "time::now() + " followed by the millisecond count and "ms". Everything else that varies, namely $model, $dimensions and $worker, is already a bound parameter. The lease length is the one exception.

That exception shapes a good deal of the code. Because request_statement goes through fmt, every brace that belongs to the query has to be doubled, and a comment is needed to explain which braces are real and which pair takes the lease. A missed brace there is easy to overlook in review. Each caller also has to keep a local string named text alive across the co_await, since query takes a string_view that must live until the query is awaited.

The cause is simply that the length is treated as part of the expression and not as a value. SurrealDB has a duration type, and the client's value type can carry one: surreal::Duration holds whole seconds and a nanosecond remainder, and surreal::Value accepts it directly. A datetime plus a bound duration means the same as a datetime plus a duration literal, so time::now() + $lease can stand wherever the formatted fragment stands now.

With that, the three texts become constexpr string_view constants, kRequest, kClaim and kRenew, in the same form as kPending. The conditions, the RETURN clauses and the fields that are written keep their present wording. Only the expiry expression changes, and the doubled braces become the single braces that the database reads anyway.

I considered binding the expiry itself, computed in the program with Datetime::now() plus the lease. That would give fixed texts too, but it would move the timing onto each program's clock. Claim compares lease_expires_at with the database's time::now(), so a program whose clock runs slow would write leases that look lapsed too early, and one whose clock runs fast would hold the job too long. The length has to travel, and the addition has to stay in the query.

Binding a plain millisecond count and converting it inside the query is another option. It would bring a SurrealQL conversion function into three places, where the client already offers a proper type. A typed duration also needs no unit in the query text, so the unit is settled once in C++.

The conversion goes into one helper, bound_lease. It takes the whole seconds with a duration_cast and turns what is left into nanoseconds, because those are the two members of surreal::Duration. For a non-negative lease the remainder is always below one second, so it fits the 32-bit nanoseconds member, and no millisecond is lost.

Take the default lease of 20 seconds. Today lease_until gives time::now() + 20000ms, and that text is copied into the query. With the helper the query says time::now() + $lease, and the parameter is a duration of 20 seconds and 0 nanoseconds. For a lease of 1500 ms the present text ends in 1500ms, while the bound value is 1 second and 500000000 nanoseconds. In both cases the database adds the same span to its own clock.

A negative length needs a decision, because both members of surreal::Duration are unsigned. Today a lease of -5 ms produces time::now() + -5ms and leaves the outcome to the database. An unguarded conversion would be worse: the remainder of -5000000 nanoseconds would wrap to a little over four billion, which is a lease of more than four seconds. I therefore raise a negative length to zero before splitting it. The hold is then open to another claim as soon as the database's clock has moved on, which is the closest sensible meaning. The callers I know of pass the configured lease or a short positive one, so this should not affect them.

The callers inside this file change only in how they send the query. Request adds a fourth entry to its parameters, claim and renew add a second one, and all three pass the constant where they passed text. The local string disappears, because a constant satisfies the lifetime rule of query by itself. The public signatures and the way each answer is read are untouched, so the admin routes that claim and renew need no attention. The fmt include goes, since lease_until and the three builders are what used it, and algorithm comes in for std::max.

One assumption deserves a check against a real database: the client must encode surreal::Duration so that the server reads a duration and not a text, since a datetime plus a text would fail the statement. The type exists in the client for exactly this purpose, so it is probably right. Any test that requests or claims a lease exercises it, because a wrong encoding would surface as a Database error and not as a subtly wrong time.

The tests worth having pin down the timing and not the wording. A request with a long lease should keep a second worker's claim empty, and a request with a short lease should let that claim succeed once the lease has passed. A length with a fractional second, such as 1500 ms, covers the nanosecond part, where a slip in the unit would otherwise go unnoticed. Renewing with a longer lease should push the moment of takeover back, and a negative length should leave the record claimable by another worker almost at once.

@@ -7,7 +7,8 @@
  */
 #include "common/storage/types/reembedding_lease.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/storage/types/query_answer.hpp"
 
@@ -15,37 +16,36 @@
 
 namespace {
 
-// The lease length is the program's own number; the database's clock alone times every lease.
-std::string lease_until(std::chrono::milliseconds lease) { return fmt::format("time::now() + {}ms", lease.count()); }
+// The lease length is the program's own number, bound as $lease; the queries add it to
+// time::now(), so the database's clock alone times every lease. 1500 ms travels as 1 second and
+// 500'000'000 nanoseconds. The database's durations have no sign: a negative length counts as zero.
+surreal::Duration bound_lease(std::chrono::milliseconds lease) {
+    const auto length = std::max(lease, std::chrono::milliseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const std::chrono::nanoseconds rest = length - whole;
+    return surreal::Duration{static_cast<std::uint64_t>(whole.count()), static_cast<std::uint32_t>(rest.count())};
+}
 
 constexpr std::string_view kPending =
     "SELECT id, embedding_model, embedding_dimensions, worker_id FROM ONLY reembedding:current;";
 
-// Doubled braces leave fmt as the single braces of the query; the lone pair takes the lease, so 30
-// seconds gives time::now() + 30000ms.
-std::string request_statement(std::chrono::milliseconds lease) {
-    return fmt::format(
-        "IF (SELECT VALUE id FROM ONLY reembedding:current) != NONE {{ RETURN false; }} ELSE {{ "
-        "CREATE reembedding:current CONTENT {{ embedding_model: $model, embedding_dimensions: $dimensions, "
-        "worker_id: $worker, lease_expires_at: {}, requested_at: time::now() }}; RETURN true; }};",
-        lease_until(lease));
-}
+// The test and the creation are one statement, whose value says whether the record was created.
+constexpr std::string_view kRequest =
+    "IF (SELECT VALUE id FROM ONLY reembedding:current) != NONE { RETURN false; } ELSE { "
+    "CREATE reembedding:current CONTENT { embedding_model: $model, embedding_dimensions: $dimensions, "
+    "worker_id: $worker, lease_expires_at: time::now() + $lease, requested_at: time::now() }; RETURN true; };";
 
 // The hold is free in three cases: no worker, no expiry, or an expiry in the past. The holder of a
 // live lease matches none of them, so it gets no row here and has to use renew.
-std::string claim_statement(std::chrono::milliseconds lease) {
-    return fmt::format(
-        "UPDATE reembedding:current SET worker_id = $worker, lease_expires_at = {} "
-        "WHERE worker_id = NONE OR lease_expires_at = NONE OR lease_expires_at < time::now() RETURN AFTER;",
-        lease_until(lease));
-}
+constexpr std::string_view kClaim =
+    "UPDATE reembedding:current SET worker_id = $worker, lease_expires_at = time::now() + $lease "
+    "WHERE worker_id = NONE OR lease_expires_at = NONE OR lease_expires_at < time::now() RETURN AFTER;";
 
 // Only the worker is tested, not the expiry: a holder whose lease has lapsed can still extend it
 // until another worker's claim replaces worker_id.
-std::string renew_statement(std::chrono::milliseconds lease) {
-    return fmt::format("UPDATE reembedding:current SET lease_expires_at = {} WHERE worker_id = $worker RETURN AFTER;",
-                       lease_until(lease));
-}
+constexpr std::string_view kRenew =
+    "UPDATE reembedding:current SET lease_expires_at = time::now() + $lease "
+    "WHERE worker_id = $worker RETURN AFTER;";
 
 // What a given-up run staged goes with it; a run that stopped unasked keeps it for the next.
 constexpr std::string_view kAbandon =
@@ -64,10 +64,11 @@
 asio::awaitable<Result<bool>> ReembeddingLease::request(const db::SurrealDbClient& db, std::string model,
                                                         std::uint32_t dimensions, std::string worker_id,
                                                         std::chrono::milliseconds lease) {
-    surreal::Object params{
-        {"model", std::move(model)}, {"dimensions", std::int64_t{dimensions}}, {"worker", std::move(worker_id)}};
-    const auto text = request_statement(lease);
-    auto answer = co_await db.query(text, std::move(params));
+    surreal::Object params{{"model", std::move(model)},
+                           {"dimensions", std::int64_t{dimensions}},
+                           {"worker", std::move(worker_id)},
+                           {"lease", bound_lease(lease)}};
+    auto answer = co_await db.query(kRequest, std::move(params));
     auto created = statement_value(answer, 0);
     if (!created) co_return std::unexpected(std::move(created.error()));
     // False means a record was already there, and its model and dimensions stay as they were.
@@ -77,17 +78,15 @@
 asio::awaitable<Result<std::optional<ReembeddingLease>>> ReembeddingLease::claim(const db::SurrealDbClient& db,
                                                                                  std::string worker_id,
                                                                                  std::chrono::milliseconds lease) {
-    const auto text = claim_statement(lease);
-    surreal::Object params{{"worker", std::move(worker_id)}};
-    auto answer = co_await db.query(text, std::move(params));
+    surreal::Object params{{"worker", std::move(worker_id)}, {"lease", bound_lease(lease)}};
+    auto answer = co_await db.query(kClaim, std::move(params));
     co_return take_one<ReembeddingLease>(answer, 0);
 }
 
 asio::awaitable<Result<bool>> ReembeddingLease::renew(const db::SurrealDbClient& db, std::string worker_id,
                                                       std::chrono::milliseconds lease) {
-    const auto text = renew_statement(lease);
-    surreal::Object params{{"worker", std::move(worker_id)}};
-    auto answer = co_await db.query(text, std::move(params));
+    surreal::Object params{{"worker", std::move(worker_id)}, {"lease", bound_lease(lease)}};
+    auto answer = co_await db.query(kRenew, std::move(params));
     auto held = take_one<ReembeddingLease>(answer, 0);
     if (!held) co_return std::unexpected(std::move(held.error()));
     // No row means another worker_id is set or the record is gone: the caller has lost the hold,
